Calling `init_()` a second time on a `NinjaPlateNode` stacks a new turnplate, pointer and pole on top of the ones already there. If the new list is shorter, `label()` can still return labels from the earlier list. We want a wheel node that can be filled again for another script or wheel number. After the call it should hold one turnplate, pointer and pole, and only the labels of the new list. This must also be safe from a handler of the turnplate being replaced. Callers will have to fetch the turnplate again and set its handlers again. A first call must give the same wheel as today.

`init_()` is written as if it runs once per node. It stores the wheel number, name and resource folder, overwrites `turnplate_` with a fresh `ITurnplate`, and adds that turnplate, a pointer and a pole as children. Nothing on that path looks at what the node already holds. The bonus view calls `init_(i)` on each wheel and treats a false result as a failure, probably once per freshly created node, so the problem stays hidden there. It appears as soon as a node is reused.

Take `init_(0)` followed by `init_(2)`, with all images available. Under the present lines the node is then named "wheel2" and has six children of its own: two named "turnplate", two named "pointer" and two named "pole". `turnplate_` refers to the second turnplate, while the first stays in the tree with its table and can no longer be reached through the getter. With the new lines the same two calls leave three children, and the only table is the one for wheel 2, because the old table goes away with its turnplate.

The labels have a quieter version of the same fault. The loop skips an index that the script does not have, and skipping leaves `labels_[k]` as it was. If the first list has eight values and the second has five, `label(5)`, `label(6)` and `label(7)` still give the labels of the first list. After the change those three calls give null, which is what a missing value should mean. I therefore clear the whole array before building, since the loop only visits the entries it can fill.

One alternative is to keep the turnplate and swap only its labels and table. That would preserve the pointer that callers hold, but the turnplate also carries a rotation, a stop position, elapsed time and handlers from the previous turn. `ITurnplate` declares no reset for that state, so I would have to undo it piece by piece and hope that nothing is missed. A new turnplate starts clean. The price is that a caller must call `getTurnplate()` again and attach its handlers again, and I state that in the comment at the top of the file.

Another alternative is `removeAllChildren()`, which is shorter but too broad. `NinjaPlateNode` is an ordinary public node, so other code may hang its own children on it, and a rebuild should not delete them. I remove only what `init_()` itself adds: the turnplate through `turnplate_`, and the pointer and pole by their names.

Removing by name means each name is needed twice, once to add the part and once to find it again. I do not want those strings to drift apart, so the pointer and the pole become two rows of a small constant table holding name, image, position and z-order. Both the removal and the building loop run over it. The values are carried over as they stand: the pointer at (28, 0) with z-order 100, and the pole at (0, -130) with z-order -10. The rows keep the pointer before the pole, so the order in which the children arrive on a first call is also the same.

The timing of the removal needs care. A natural moment to refill a wheel is the turnplate's completed handler, and at that point the old turnplate is probably still executing its own `update()`. The parent may hold the last reference, so a plain removal could delete the object while its handler runs. I retain and autorelease each part before taking it out of its parent, which keeps it alive until the end of the frame. Removal cleans up by default, so the old turnplate's timers stop at once.

Failure also needs a defined result. The old parts go before `ITurnplate::create()` is called, so if that returns null, `init_()` returns false with `turnplate_` null and the labels cleared. That matches a node on which a first call failed, and callers already have to handle that result. Keeping the old wheel instead would mix its parts with the new wheel number, name and folder, which are already stored by then. On a first call the removal finds nothing, because `turnplate_` starts as null and the name lookups give null.

One detail of ordering remains. Children with equal z-order are drawn in order of arrival, so a foreign child at z-order 0 that sits in front of the first turnplate ends up behind its replacement. I accept this, because anyone who wants a child in front can give it a z-order above 0, as the pointer has.

A test should call `init_()` twice with different wheel numbers and check for exactly one child of each of the three names, with `getTurnplate()` being the child named "turnplate". It should go from a full list to a short one and expect null labels for the missing values, and check that a foreign child survives. One more case should call `init_()` from a completed handler and let the frame finish. The first-call positions and z-orders deserve a check too, since they now come from the table.

@@ -2,7 +2,10 @@
  * Builds one wheel of the ninja bonus: a turnplate carrying the table art and the value labels,
  * with a pointer and a pole fixed around it. create() gives an empty node and init_() then fills
  * it from the wheel's own list in the current script, so init_() has to succeed before the
- * turnplate or the labels are used.
+ * turnplate or the labels are used. A further init_() builds the wheel anew, for another script or
+ * another wheel number. It replaces the turnplate, the labels, the pointer and the pole, so a caller
+ * then fetches getTurnplate() and label() again and sets the turnplate's handlers again. Children
+ * that other code has added to the node stay.
  */
 #include "bonus/ninja/NinjaPlateNode.h"
 
@@ -25,9 +28,41 @@
 constexpr float kCoinWidth = 70;
 constexpr float kTimesWidth = 40;
 
+// An image that hangs on the wheel node itself, so that it stays still while the turnplate turns.
+struct FixedPart {
+    // The child's name, by which a later init_() finds the part again.
+    const char* name;
+    // The file under the venue's folder.
+    const char* image;
+    engine::Vec2 position;
+    int zOrder;
+};
+
+constexpr FixedPart kFixedParts[] = {
+    {"pointer", "bonus/bn_pointer.png", engine::Vec2(28, 0), 100},
+    {"pole", "bonus/bn_pole.png", engine::Vec2(0, -130), -10},
+};
+
+void addFixedPart(engine::Node& wheel, const std::string& resourceDir, const FixedPart& part) {
+    auto* sprite = engine::Sprite::create(resourceDir + part.image);
+    if (!sprite) return;
+    sprite->setPosition(part.position);
+    wheel.addChild(sprite, part.zOrder, part.name);
+}
+
+// Takes a part of an earlier wheel out of the tree; null is let through. The part lives on until the
+// end of the frame, as init_() may be called from a handler of the very turnplate it replaces.
+void retirePart(engine::Node* part) {
+    if (!part) return;
+    part->retain();
+    part->autorelease();
+    part->removeFromParent();
+}
+
 }  // namespace
 
-// Sets up the plain Node part only; getTurnplate() and label() give null until init_() has run.
+// Sets up the plain Node part only; getTurnplate() and label() give null until init_() has run, and
+// again after an init_() that failed.
 NinjaPlateNode* NinjaPlateNode::create() {
     auto* node = new (std::nothrow) NinjaPlateNode();
     if (!node) return nullptr;
@@ -49,6 +84,11 @@
     wheel_ = wheel;
     setName("wheel" + std::to_string(wheel));
     resourceDir_ = currentResourceDir();
+    // What an earlier call built goes first; the old turnplate takes its table and labels with it.
+    retirePart(turnplate_);
+    for (const FixedPart& part : kFixedParts) retirePart(getChildByName(part.name));
+    labels_.fill(nullptr);
+
     turnplate_ = ITurnplate::create();
     if (!turnplate_) return false;
     turnplate_->setName("turnplate");
@@ -59,14 +99,7 @@
     if (auto* table = engine::Sprite::create(resourceDir_ + "bonus/bn_table_" + std::to_string(wheel) + ".png")) {
         turnplate_->addChild(table, -1, "table");
     }
-    if (auto* pointer = engine::Sprite::create(resourceDir_ + "bonus/bn_pointer.png")) {
-        pointer->setPosition(engine::Vec2(28, 0));
-        addChild(pointer, 100, "pointer");
-    }
-    if (auto* pole = engine::Sprite::create(resourceDir_ + "bonus/bn_pole.png")) {
-        pole->setPosition(engine::Vec2(0, -130));
-        addChild(pole, -10, "pole");
-    }
+    for (const FixedPart& part : kFixedParts) addFixedPart(*this, resourceDir_, part);
     turnplate_->setPartition(kSegments);
     turnplate_->setStrikePosition(kStrike);
 
@@ -74,7 +107,8 @@
     // Wheel 0 reads list 1 and wheel 2 reads list 3; list 0 is not read here.
     const auto list = static_cast<std::size_t>(wheel + 1);
     for (int k = 0; k < kSegments; ++k) {
-        // A short list is refused once the board is built; its missing values show nothing.
+        // A short list is refused once the board is built; its missing values show nothing, and
+        // their labels stay null even if an earlier call had made some.
         if (!script.has(list, static_cast<std::size_t>(k))) continue;
         const std::int32_t value = *script.at(list, static_cast<std::size_t>(k));
         TextSprite* label = FontManager::createBonus9Num();
